When the command line is refused, the message often leaves the operator guessing. A mistyped option such as "--config-dri", or "--install" for "-INSTALL", is just called unknown. The second half of an unquoted folder name is called unknown without a word about the option before it. An option followed by an empty argument gets the same message as an option with nothing after it.

Make these messages point to the likely cause, in Portuguese like the rest. Which command lines are accepted must not change, and the present wording should stay as the start of each message.

An argument that matches no option, is not "--console" and is not one of the service wrapper's switches ends in a single return. That return says "argumento desconhecido" and quotes the argument. The message is true, but it discards what the parser could easily work out: whether the argument is close to a known one, and which option came just before it. The operator has to compare the spelling with the help text by eye.

The separate-value form of the options has a similar gap. One condition covers both the end of argv and a next argument that is empty, and both produce the same text. The two mistakes have different causes. The first is a forgotten value, while the second is typically a quoted shell variable that has no content. In the second case the operator sees an argument after the option in the script and is told that the option needs one.

The diagnosis belongs in the Error text. The header promises that parsing reads nothing and writes nothing, so a line on stderr or in a log from inside Parse would break that contract. Parse is also called both from main and from the server class, so output from Parse itself could appear twice. A richer Error reaches whichever caller handles it and needs no change to the structure.

For misspellings I want an edit distance between the argument and the known names, with leading "-" and "/", letter case and anything from "=" onwards left out of the comparison. Looking only for a common prefix would be shorter, but it misses a wrong first letter and says little about "--install". With the normalised comparison, "--install" is at distance 0 from "-INSTALL", and "--console=1" is at distance 0 from "--console". Both are natural mistakes, because the program mixes two option styles and "--console" takes no value.

The threshold has to grow with the length of the name, or short names attract unrelated words. I allow one change for every three characters of the known name, rounded down. That gives 1 for "help", 2 for "install" and 3 for "config-dir". The smallest distance wins, and a tie goes to the name that comes first in the table. The single-letter switch "P" stays out of the table, since its allowance would be 0 and a suggestion for it would add little.

Take "--config-dri" as an example. Today the result is: argumento desconhecido: "--config-dri". The last two letters are swapped, which counts as two substitutions against "config-dir" and is within its allowance of 3. The new message is therefore the same text followed by " (você quis dizer --config-dir?)". The argument is still refused. Guessing the intent and carrying on would be wrong for a program whose switches install and remove a service.

The other hint concerns a value split by the shell. With --config-dir /srv/meus dados, the folder becomes "/srv/meus", and "dados" is then reported as unknown with no link to the option. I remember the name of the option whose value was consumed in the previous step and clear it at the start of the next one. The message for "dados" then adds " (se faz parte do valor de --config-dir, ponha o valor inteiro entre aspas)". Because the name is recorded where both value forms leave the option loop, --config-dir=/srv/meus dados gets the same hint.

That second hint needs limits. It is given only when the unknown argument is not empty and does not start with "-" or "/", since those look like options or switches rather than the rest of a folder name. It also applies only directly after a value: if "--console" stands in between, the remembered name is already gone. When a spelling suggestion exists, it takes precedence, so the message never carries two competing explanations. The wording starts with "se" because the parser cannot know that the word really belongs to the value.

For the empty value I keep the existing condition and append "; o valor recebido está vazio" only when i + 1 is still below argc. A lone "--config-dir" at the end keeps its exact message, "--config-dir precisa de uma pasta (--config-dir DIR)", and an empty argument after it gets that message plus the new ending. In all these cases the old text remains the beginning of the new one, which matters for any test or script that searches for it. A comparison of the complete text in one of the hinted cases would have to be checked.

Tests should pin down "--config-dri", "--install" and "--console=1" with their suggestions, and an unrelated word such as "--xyz" with the plain message. They should also cover "dados" after a folder in both value forms, the same word after "--console", and the missing value against the empty one. Each of these should still return TAction::Error. The comment at the top of the file describes what the result carries on refusal, so it should mention the hints as well.

@@ -2,18 +2,66 @@
  * Reads the program's arguments into a TCommandLine and builds the Portuguese help text. Parse
  * goes over the arguments twice: first for a help request alone, then in order for options that
  * take a value, "--console" and the service wrapper's switches. The second pass stops at the first
- * argument it cannot accept, and the result then carries the message. Usage stands apart from
- * Parse and needs only the program and service names.
+ * argument it cannot accept, and the result then carries the message. For an unknown argument that
+ * resembles a known one, or that may be the rest of an option's value, the message adds a hint.
+ * Usage stands apart from Parse and needs only the program and service names.
  */
 #include "Zedirivez/Horse/CommandLine.h"
 
 #include "platform/service/ServiceWrapper.h"
 #include "platform/text/TextUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 using platform::text::Lower;
+
+namespace {
+
+// How many characters have to be inserted, removed or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The known argument that `arg` resembles most, or empty text. Leading "-" and "/", letter case and "=" with
+// what follows it do not count: "--install" resembles "-INSTALL", and "--console=1" resembles "--console".
+std::string_view NearestArgument(const std::string& arg) {
+    static constexpr std::string_view known[] = {"--config-dir", "--product-dir", "--service-user",
+                                                 "--console",    "--help",        "-INSTALL",
+                                                 "-UNINSTALL",   "-RUNSERVICE",   "-RESTART"};
+    const auto bare = [](std::string_view s) {
+        s.remove_prefix(std::min(s.find_first_not_of("-/"), s.size()));
+        return Lower(std::string(s.substr(0, s.find('='))));
+    };
+    const std::string wanted = bare(arg);
+    std::string_view nearest;
+    size_t fewest = std::string::npos;
+    for (const std::string_view candidate : known) {
+        const std::string name = bare(candidate);
+        const size_t changes = EditDistance(wanted, name);
+        // One change for every three characters of the name, so short names do not attract unrelated words.
+        if (changes <= name.size() / 3 && changes < fewest) {
+            nearest = candidate;
+            fewest = changes;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TCommandLine TCommandLine::Parse(int argc, char** argv) {
     TCommandLine out;
@@ -35,8 +83,12 @@
             return out;
         }
     }
+    // The option whose value was read in the step before, or empty text.
+    std::string_view valued;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i] ? argv[i] : "";
+        const std::string_view after = valued;
+        valued = {};
         bool place = false;
         struct TOption {
             std::string_view name;
@@ -53,7 +105,8 @@
                 // "--config-dir --console" sets the folder to "--console". Advancing i keeps the
                 // value from being parsed as an argument of its own.
                 if (i + 1 >= argc || std::string_view(argv[i + 1]).empty())
-                    return fail(std::string(name) + " precisa de " + what + " (" + std::string(name) + " " + word + ")");
+                    return fail(std::string(name) + " precisa de " + what + " (" + std::string(name) + " " + word + ")" +
+                                (i + 1 < argc ? "; o valor recebido está vazio" : ""));
                 *target = argv[++i];
                 place = true;
             } else if (a.size() > name.size() && a.compare(0, name.size(), name) == 0 && a[name.size()] == '=') {
@@ -64,7 +117,10 @@
                     return fail(std::string(name) + "= precisa de " + what + " (" + std::string(name) + "=" + word + ")");
                 place = true;
             }
-            if (place) break;
+            if (place) {
+                valued = name;
+                break;
+            }
         }
         // The break above leaves only the option table's loop; this moves on to the next argument.
         if (place) continue;
@@ -76,7 +132,13 @@
             out.Switches.push_back(a);
             continue;
         }
-        return fail("argumento desconhecido: \"" + a + "\"");
+        std::string hint;
+        if (const std::string_view nearest = NearestArgument(a); !nearest.empty())
+            hint = " (você quis dizer " + std::string(nearest) + "?)";
+        else if (!after.empty() && !a.empty() && a[0] != '-' && a[0] != '/')
+            // A folder with a space and no quotes arrives as two arguments.
+            hint = " (se faz parte do valor de " + std::string(after) + ", ponha o valor inteiro entre aspas)";
+        return fail("argumento desconhecido: \"" + a + "\"" + hint);
     }
     return out;
 }
